The tests of the binding rules leave several boundaries unpinned. An edit box that is inside out is tried only with its right edge before its left, and a one-pixel box never has its bounds checked. The stored text is compared only up to its terminator, and a cancelled edit never has to be cut. Menu flags are tried in only a few combinations, and a pick from a menu without entries is not checked. A binding could corrupt a caller's buffer or accept a greyed entry unnoticed. Please cover these cases, keeping every existing check.

The rules under test are small inline functions that the window bindings share, so a slip in one of them reaches a caller's text buffer or a menu answer directly. From reading the header, I expect every case below to hold already. What is missing is evidence: a plausible wrong version of several rules would still satisfy the present checks. I therefore want sharper tests and no change of behaviour.

The edit box checks show the pattern. The inside-out area is CRect(10, 20, 9, 30), where right is 9 and left is 10, while bottom is properly below top. If editBoxRunnable lost its comparison of bottom with top, that check would still pass. I add CRect(10, 20, 36, 19), which is sound horizontally and has its bottom one pixel above its top, so only the vertical comparison can refuse it. The two comments now say which pair of edges is wrong.

The one-pixel area CRect(10, 20, 10, 20) is accepted today, but nothing there says which rectangle it produces. With both edges included, its bounds must be CRect(10, 20, 11, 21), one pixel wide and one high, and I state that next to the existing check. In the same spirit editBoxMaxLength gets a capacity of 1, the smallest buffer that can be written at all. It holds the terminator and no characters, so the answer is 0, the same as for a capacity of 0 but reached by subtraction.

For the stored text, the cancel case uses "42" as the original in a five-byte buffer, which fits with room to spare. A storeEditText that cut only the applied text would pass. Cancelling with the original "987654" has to leave "9876" in that same buffer, so the cut is now required on the cancel path as well.

The larger gap is that EXPECT_STREQ stops at the terminator. It cannot tell whether the bytes behind it were touched. Take an eight-byte buffer filled with '#', a stated capacity of 4 and the edit "123456". The right result is "123", a terminator and then four '#' bytes. An implementation that cleared the remaining four bytes would look identical to a string comparison, yet it would write outside the capacity it was given. The new test compares all eight bytes with std::memcmp, so that version fails.

I put these cases in a table because they differ only in their data: how the box ended, the capacity, the two texts and the expected bytes. The rows cover a short text, an exact fit of seven characters, a cut on both the apply and the cancel path, a short original after a longer edit, a capacity of 1 and a capacity of 0. The last row expects eight untouched '#' bytes, which separates returning early from writing a terminator anyway. Real storage stays at eight bytes in every row, so an overrun past a smaller stated capacity shows up as a failed comparison and not as undefined behaviour in the test.

On the menu side, the present checks use the title, the separator, the greyed entry, a plain entry and one that is both checked and a column break. A greyed entry that also carries a check mark is never tried, although menus probably use that combination for a current setting that is unavailable. There are only five flags, hence 32 combinations, so I go through all of them instead of picking a few. For kMenuGreyed | kMenuChecked the answer must be -1, and for kMenuChecked alone it must be 0, the index of the single entry.

The blocking set could be taken from kMenuNotChoosable, but the rule itself uses that constant, so the test would follow any mistake in it. I spell out the separator, greyed and disabled flags in the test, which makes it an independent statement of the contract. Each combination is checked through menuEntryChoosable and through menuChoice, and the flags are printed when a check fails.

Finally, a menu whose entries pointer is null is checked with menuRunnable but never with menuChoice. With a count of 5, index 1 is in range, so only the runnable test prevents a read through the null pointer, and I pin the answer -1 there. I leave out EditEnd::open, because the header does not say what storing text from a box that is still open should mean, and a test should not settle that by accident. The standard facilities the new tests need come from <cstring>, which should already be included, though I still have to check that.

@@ -22,12 +22,16 @@
     EXPECT_FALSE(rules::editBoxRunnable(box, text, 0));
     EXPECT_FALSE(rules::editBoxRunnable(box, nullptr, sizeof text));
     box.area = CRect(10, 20, 10, 20);  // one pixel
+    EXPECT_EQ(rules::editBoxBounds(box), CRect(10, 20, 11, 21));
     EXPECT_TRUE(rules::editBoxRunnable(box, text, sizeof text));
-    box.area = CRect(10, 20, 9, 30);  // inside out
+    box.area = CRect(10, 20, 36, 19);  // inside out: bottom above top
+    EXPECT_FALSE(rules::editBoxRunnable(box, text, sizeof text));
+    box.area = CRect(10, 20, 9, 30);  // inside out: right before left
     EXPECT_FALSE(rules::editBoxRunnable(box, text, sizeof text));
     // One byte is kept for the terminator, so a 4-byte buffer holds 3 characters and a 0-byte
     // buffer none.
     EXPECT_EQ(rules::editBoxMaxLength(sizeof text), 3u);
+    EXPECT_EQ(rules::editBoxMaxLength(1), 0u);  // the terminator alone
     EXPECT_EQ(rules::editBoxMaxLength(0), 0u);
 }
 
@@ -40,12 +44,40 @@
     EXPECT_STREQ(text, "1234");
     rules::storeEditText(rules::EditEnd::cancel, "9", "42", text, sizeof text);
     EXPECT_STREQ(text, "42");
+    rules::storeEditText(rules::EditEnd::cancel, "9", "987654", text, sizeof text);
+    EXPECT_STREQ(text, "9876");  // the original is cut like the edit
     rules::storeEditText(rules::EditEnd::apply, "", "42", text, sizeof text);
     EXPECT_STREQ(text, "");
     char one[1] = {'x'};
     rules::storeEditText(rules::EditEnd::apply, "7", "", one, sizeof one);
     EXPECT_EQ(one[0], '\0');
     rules::storeEditText(rules::EditEnd::apply, "7", "", nullptr, 8);  // nothing to write to
+}
+
+// The buffer starts as eight '#'. Each row gives all eight bytes expected afterwards, so a write
+// behind the terminator or past the stated capacity shows.
+TEST(BindingRules, StoringTheTextLeavesTheBytesBehindTheTerminatorAlone) {
+    struct Case {
+        rules::EditEnd end;
+        std::size_t capacity;
+        const char* edited;
+        const char* original;
+        char expected[9];
+    };
+    const Case cases[] = {{rules::EditEnd::apply, 8, "12", "3456", "12\0#####"},
+                          {rules::EditEnd::apply, 8, "1234567", "42", "1234567"},  // exact fit
+                          {rules::EditEnd::apply, 4, "123456", "42", "123\0####"},
+                          {rules::EditEnd::cancel, 4, "9", "abcdef", "abc\0####"},
+                          {rules::EditEnd::cancel, 8, "123456", "42", "42\0#####"},
+                          {rules::EditEnd::apply, 1, "7", "42", "\0#######"},
+                          {rules::EditEnd::apply, 0, "7", "42", "########"}};
+    for (const Case& c : cases) {
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        rules::storeEditText(c.end, c.edited, c.original, buffer, c.capacity);
+        EXPECT_EQ(std::memcmp(buffer, c.expected, sizeof buffer), 0)
+            << c.edited << " / " << c.original << " in " << c.capacity;
+    }
 }
 
 // The disabled title, the separator and the greyed entry all map to -1. The plain entry and the
@@ -71,4 +103,22 @@
     menu.count = 5;
     menu.entries = nullptr;
     EXPECT_FALSE(rules::menuRunnable(menu));
+    EXPECT_EQ(rules::menuChoice(menu, 1), -1);
 }
+
+// Over all 32 combinations of the five flags, only the separator, greyed and disabled flags keep
+// an entry from being chosen; a check mark or a column break never changes the answer.
+TEST(BindingRules, ACheckMarkOrAColumnBreakNeverDecidesWhetherAnEntryIsAChoice) {
+    const unsigned blocking =
+        tf::platform::kMenuSeparator | tf::platform::kMenuGreyed | tf::platform::kMenuDisabled;
+    const unsigned all = blocking | tf::platform::kMenuChecked | tf::platform::kMenuColumnBreak;
+    for (unsigned flags = 0; flags <= all; ++flags) {
+        const MenuEntry entry = {"A", flags};
+        PopupMenu menu;
+        menu.entries = &entry;
+        menu.count = 1;
+        const bool blocked = (flags & blocking) != 0;
+        EXPECT_EQ(rules::menuEntryChoosable(entry), !blocked) << flags;
+        EXPECT_EQ(rules::menuChoice(menu, 0), blocked ? -1 : 0) << flags;
+    }
+}
